When the player asks for a hint while standing on a state of the level's stored shortest solution, the hint search still explores the board, although the rest of that solution is already a shortest way on. Such a position, including the level's start, should be solved on the first step with the remaining stored moves, visiting no states and regardless of the state budget. If the remaining moves exceed the allowed number, the first step should report over budget. This applies only when the stored solution really ends with the red block on the exit. Other positions are searched as before.

`HintSearch` finds the way on by calling `ExactSearch::Run` with rising move limits, one call per `Step`. A caller may also supply the states of the level's stored shortest solution, which `PathOf` produces as one snapshot per move plus the start. `GS_Game.cpp` builds such a path from `play->Start()` and the board's `mBoardMoves`. Today `Step` goes straight from `++mSlices` to filling `ExactSearchLimits`, so it never checks whether the position itself is one of those states.

That check matters because positions on the path are common. A player who asks for a hint before moving stands on the first state, and a player who follows the hints keeps landing on later ones. According to the contract of the path, each state on it is exactly as far from the exit as it is from the path's end. For these positions the answer is already in `mPath`, and a search can at best return another solution of the same length.

Take a stored solution of 20 moves, so 21 states, and a position reached after its first 5 moves. It needs 15 more moves. At present the first slice runs with a limit of 8, which cannot hold a 15-move solution, and a second slice with a limit of 22 has to follow. With the change, the first `Step` finds the position at index 5 and takes the 16 states from there to the end. It turns them into 15 moves and returns `Solved`, with `Slices()` at 1 and `StatesVisited()` at 0.

I want this in `Step` rather than in the constructor. `Run` takes a stop token, and a search that is stopped before its first slice should still be `Running`, so that a later `Step` can finish it. Deciding the status at construction would break that for positions on the path. The lookup therefore counts as the first slice, and it runs only when `mSlices` is 1. Neither the position nor the path changes between slices, so repeating it would give the same result.

Another option is to leave this to `ExactSearch`, which already receives the path through `shortestPath`. Its contract, however, is to end with the known solution once every shorter length is ruled out, and that still means exploring states. Here the path itself says that no shorter solution exists, so there is nothing to rule out. The call also carries the current `maxMoves`, and a first limit below the remaining distance probably still costs a whole slice.

For the comparison I use the cell codes and the grid size, not `BoardSnapshot::IsEqual`. That method compares 32-bit hashes, which is a sound trade when many states are compared. Here a collision would hand the player moves that do not fit the board. The path has only as many states as the solution has moves plus one, so comparing the codes directly is cheap. A board that looks the same but has other block ids does not match, because the ids are part of the codes, and it goes to the search.

The path also has to end at a goal before I hand it out as an answer. `PathOf` returns an empty path when a move cannot be made, but a damaged list of legal moves could still stop short of the exit. I rebuild the board from the last snapshot and require that the red block covers the exit cell, which is the goal that `ExactSearch` documents. If it does not, `RestOfPath` returns an empty chain and `Step` goes on to the search as it does now.

The move cap still has to hold. If the position needs 15 moves and `mCap` is 10, no slice can succeed, because no limit goes above the cap. The first `Step` then reports `OverBudget` and spends no states on a search that must fail. The state budget is different, since it limits exploration and the lookup explores nothing. A position on the path with few enough moves left is therefore solved even with a budget of 0 states. If several solutions are equally short, the player now gets the stored one, which may differ from the one that the search would pick.

At the last state of the path the remaining chain is that state alone. `ExactSearch` documents the same chain for a start on the goal, so the result should be a solution with no moves in both cases. Both ways of solving go through `SolutionOf`, so the chain becomes a `BoardMoves` in one place. The comment in `PathOf` about one state more than moves must now also name `RestOfPath`, because the remaining distance depends on that count.

Tests should take a level with a stored solution and start from the first, a middle and the last state of its path. They should expect `Solved` after one `Step`, the remaining number of moves, one slice and no visited states. Further cases are a cap one below the remaining distance, which must give `OverBudget`, and a path cut off before the exit, which must not be returned as a solution. A position off the path should still visit states.

@@ -1,6 +1,8 @@
 /*
  * Finds the shortest way on from a position by calling ExactSearch::Run with rising move limits,
- * one call per Step. All slices share one state budget: each gets what the earlier ones left, and
+ * one call per Step. Only a position that is itself a state of the stored solution needs no call:
+ * the first Step answers it from the rest of that solution.
+ * All slices share one state budget: each gets what the earlier ones left, and
  * its visited count is added whatever the outcome. Once the status leaves Running it is final, and
  * further Step calls return it without searching. PathOf turns a stored solution into the
  * snapshots the second constructor takes; holding them switches the limits from doubling to
@@ -9,11 +11,47 @@
 #include "solver/search/HintSearch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "solver/search/ExactSearch.h"
 
 using DataOfBoard::BoardData;
+
+namespace {
+
+// Compares the codes themselves: BoardSnapshot::IsEqual compares hashes, and a collision here
+// would hand out moves that do not fit the position.
+bool IsSameState(const DataOfBoard::BoardSnapshot& a, const DataOfBoard::BoardSnapshot& b) {
+  return a.Row() == b.Row() && a.Col() == b.Col() && std::ranges::equal(a.Data(), b.Data());
+}
+
+// Whether the red block covers the exit cell, the goal of ExactSearch.
+bool IsGoal(const DataOfBoard::BoardSnapshot& state) {
+  const auto board = BoardData::CreateFromSnapshot(state);
+  const DataOfBoard::BlockData* red = board->GetRedBlock();
+  const DataOfBoard::CellData* exitCell = board->GetExitCell();
+  return red != nullptr && exitCell != nullptr && red->HasCell(exitCell);
+}
+
+// The states of `path` from the position to the end, the position first; empty when the position
+// is not on the path or the path does not end on a goal.
+std::vector<DataOfBoard::BoardSnapshotPtr> RestOfPath(const BoardData& from,
+                                                      const std::vector<DataOfBoard::BoardSnapshotPtr>& path) {
+  if (path.empty()) return {};
+  const auto position = from.CreateSnapshot();
+  const auto met = std::find_if(path.begin(), path.end(),
+                                [&](const auto& state) { return IsSameState(*state, *position); });
+  if (met == path.end() || !IsGoal(*path.back())) return {};
+  return std::vector<DataOfBoard::BoardSnapshotPtr>(met, path.end());
+}
+
+std::shared_ptr<const DataOfBoard::BoardMoves> SolutionOf(const std::vector<DataOfBoard::BoardSnapshotPtr>& chain) {
+  return std::make_shared<const DataOfBoard::BoardMoves>(DataOfBoard::BoardMoves::CreateFromSnapshotList(chain));
+}
+
+}  // namespace
 
 // The cap is at least 1 even for a zero or negative bound.
 HintSearch::HintSearch(const BoardData& from, int distanceBound, Budget budget)
@@ -34,7 +72,7 @@
   std::vector<DataOfBoard::BoardSnapshotPtr> path = {board->CreateSnapshot()};
   for (const auto& move : solution.mBlockMoveDataList) {
     // Steps are replayed singly but give one snapshot per move, so the path has one state more
-    // than the solution has moves, as NextLimit assumes.
+    // than the solution has moves, as NextLimit and the use of RestOfPath in Step assume.
     for (int step = 0; step < move.mStep; ++step) {
       if (!board->TryBlockMove(move.mBlockID, move.mMoveDir)) return {};
     }
@@ -46,6 +84,20 @@
 HintSearch::EStatus HintSearch::Step() {
   if (mStatus != EStatus::Running) return mStatus;
   ++mSlices;
+  // Neither the position nor the path changes between slices, so one look is enough.
+  if (mSlices == 1) {
+    const auto rest = RestOfPath(*mFrom, mPath);
+    if (!rest.empty()) {
+      // A distance above the cap is out of reach for every slice, so no states are spent on it.
+      if (static_cast<int>(rest.size()) - 1 > mCap) {
+        mStatus = EStatus::OverBudget;
+      } else {
+        mSolution = SolutionOf(rest);
+        mStatus = EStatus::Solved;
+      }
+      return mStatus;
+    }
+  }
   ExactSearchLimits limits;
   limits.maxMoves = mLimit;
   // The guard keeps the unsigned difference from wrapping.
@@ -57,7 +109,7 @@
   mStates += result.mStats.mVisited;
   switch (result.mOutcome) {
     case EExactOutcome::Solved:
-      mSolution = std::make_shared<const DataOfBoard::BoardMoves>(DataOfBoard::BoardMoves::CreateFromSnapshotList(chain));
+      mSolution = SolutionOf(chain);
       mStatus = EStatus::Solved;
       break;
     case EExactOutcome::NoSolution: mStatus = EStatus::NoSolution; break;
